The SQL texts of a date do not survive a round trip for years before year 1. Such a year is written with its minus sign, as in "-0044-03-15", but setting SQLDate or SQLDateTime to that text raises UnsupportedFormatException and the date keeps its old value. A date that a database field or a Variant stores as text therefore cannot be read back.

Both setters should accept a date part that begins with the minus sign of its year and set the negative year. Texts that are accepted today must keep their meaning, and a date part such as "2006-10-02-03" must still be refused.

The year pattern in this file is "0000;-0000", and its comment says why: years before year 1 keep their minus sign, which "0000" alone would drop. So the writing side deliberately produces texts such as "-0044-03-15". The reading side has no matching rule, and that asymmetry is what I want to remove.

Both setters judge the shape of the date part by counting the fields between "-" separators and insisting on 3. In "-0044-03-15" the sign is the same character as the separator, so the count is 4: an empty field, "0044", "03" and "15". The check fails, UnsupportedFormatException is raised, and no field of the date is set.

The number reader is not at fault. decimal_value already accepts a leading sign, but the minus of a year never reaches it, because the text has been split at that character first. The leniency described in the header comment, a sign within a field, therefore cannot work for a negative year. The decision has to be made where the fields are counted.

This matters beyond someone typing an unusual date. The database classes and the Variant conversions turn dates into text with DateToSQLDateTime and back with DateFromSQLDateTime, which presumably goes through the same setter. A value the program has written itself should be readable by the program, and DateImp documents a year range that goes down to -32768.

The simplest idea is to strip a leading "-" and negate the year whenever the text starts with one. I reject it because it changes a text that is accepted today. "-10-02" has exactly three fields, the first of them empty, so it currently sets year 0, month 10 and day 2. Stripping the minus would leave two fields, and the text would start to raise. It is an odd input, but nothing in this task calls for refusing it.

The rule I prefer starts from the count. Three fields mean what they mean now. Four fields are accepted only when the first is blank and the second begins with a digit; then the first "-" is a sign, and the year, month and day are fields 2, 3 and 4. Since every four-field date part is refused at present, this rule cannot alter the reading of any text that already works.

The two conditions on the fields keep the exception narrow. "2006-10-02-03" has four fields, but its first is "2006", so it is still refused. "2006--1-02" is refused for the same reason. "--10-02" has an empty second field, so there is no digit behind the minus, and it also keeps raising. Blanks before the minus are allowed, because decimal_value skips leading blanks in a field too.

Worked through for SQLDate, "-0044-03-15" gives a count of 4 and an exception under the present lines. Under the new ones has_year_sign answers true, field 2 reads as 44 and is negated to -44, the month is 3 and the day is 15. For SQLDateTime, "-0044-03-15 13:05:09" is first split at the space, so the date part is the same text and gives the same three values, while the time part is read as before.

The setters differ in one detail that I want to preserve. SQLDate reads the day from the first two bytes of the last field, while SQLDateTime reads that whole field, having already cut the text at the space. A day field of "021" is thus 2 for one and 21 for the other. For that reason the shared reader, read_date_part, returns the day as text and the year and month as numbers, and each setter converts the day in its own way.

Sharing the reader is worthwhile because the shape rule is no longer a one-line comparison. If each setter had its own copy, they could drift apart on exactly the inputs this work is about. The reader returns false for a wrong shape and leaves the raise to the setter, which keeps the present order: the shape of the text is judged before any SetField call, so a refused text still changes nothing.

The check for a sign needs two small tests that decimal_value currently spells out inline, skipping blanks and recognising a digit. I take both out as helpers and let decimal_value use them, so that a blank or a digit means the same thing in both places. Its results do not change: blanks are still spaces and tabs, digits are still '0' to '9', and the limit at the 32-bit range stays where it is.

Negating is safe. The second field must begin with a digit, so the value read from it is never negative, and decimal_value limits it to INT32_MAX, whose negation fits in int32_t. The lowest documented year, -32768, is read as 32768 and then negated. How SetField treats a year outside the 16-bit range is a separate matter that applies equally to large positive years, and I leave it alone. "-0000-01-01" simply gives year 0.

Two comments need attention. The header comment describes the accepted shape as three fields separated by "-", which would be incomplete once a sign is allowed, so it has to say where the minus stands and that it separates nothing. The comment on the year pattern should name the function that reads the sign back, so that whoever changes one side notices the other.

Tests should pin the round trip first: set a date to year -44, take both SQL texts, assign each to another date and compare the fields. Next to that I would check that "2006-10-02-03" and "--10-02" still raise and leave the date as it was, and that "-10-02" still sets month 10 and day 2. A UTF-16 version of the signed text is also worth a case, since DateTextAsBytes runs before the fields are counted.

@@ -7,9 +7,10 @@
 // Reading is lenient within a field (leading blanks, a sign, digits, and
 // whatever follows ignored) but strict on the shape: a date part of three
 // fields separated by "-" and, where a time part follows a space, three
-// fields separated by ":". A text of another shape raises
-// UnsupportedFormatException with no message and the date keeps its value.
-// UTF-16 text is read in UTF-8.
+// fields separated by ":". A year before year 1 has its minus sign in front
+// of the date part, where the getters write it; that "-" separates nothing.
+// A text of another shape raises UnsupportedFormatException with no message
+// and the date keeps its value. UTF-16 text is read in UTF-8.
 #include "text/dates/date_class.h"
 
 #include "runtime/error_reporter.h"
@@ -40,19 +41,33 @@
     return s_text;
 }
 
-// Leading blanks, an optional sign, then as many digits as follow; anything
-// else ends the number. Beyond the 32-bit range it keeps the nearest end.
-int32_t decimal_value(TALVstring const& text)
+bool is_decimal_digit(uint8_t byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The offset of the first byte that is not a leading blank: the length of
+// the text when it holds blanks only, 0 when it is empty.
+uint32_t skip_blanks(TALVstring const& text)
 {
     uint8_t const* bytes = text.Bytes();
     uint32_t length = text.Length(), i = 0;
     while (i < length && (bytes[i] == ' ' || bytes[i] == '\t'))
         ++i;
+    return i;
+}
+
+// Leading blanks, an optional sign, then as many digits as follow; anything
+// else ends the number. Beyond the 32-bit range it keeps the nearest end.
+int32_t decimal_value(TALVstring const& text)
+{
+    uint8_t const* bytes = text.Bytes();
+    uint32_t length = text.Length(), i = skip_blanks(text);
     bool negative = false;
     if (i < length && (bytes[i] == '-' || bytes[i] == '+'))
         negative = bytes[i++] == '-';
     int64_t value = 0;
-    for (; i < length && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+    for (; i < length && is_decimal_digit(bytes[i]); ++i)
         value = value > INT32_MAX ? value : value * 10 + (bytes[i] - '0');
     value = negative ? -value : value;
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
@@ -63,6 +78,47 @@
     return decimal_value(nthField(text, separator, index));
 }
 
+// A date part taken apart: the year with its sign, the month, and the text
+// of the day, of which the two setters read different lengths.
+struct SQLDatePart {
+    int32_t year { 0 };
+    int32_t month { 0 };
+    TALVstring day;
+};
+
+// Whether the first "-" of a date part is the minus sign of a year before
+// year 1 and not a separator: the text then has four fields, the first one
+// blank and the second one beginning with a digit. A text of three fields
+// has no such sign: in "-10-02" the first "-" ends an empty year.
+bool has_year_sign(TALVstring const& text)
+{
+    if (countFields(text, dash()) != 4)
+        return false;
+    TALVstring before = nthField(text, dash(), 1);
+    if (skip_blanks(before) != before.Length())
+        return false;
+    TALVstring year = nthField(text, dash(), 2);
+    return year.Length() && is_decimal_digit(year.Bytes()[0]);
+}
+
+// Takes a date part apart; false, with `part` unchanged, for a text of
+// another shape.
+bool read_date_part(TALVstring const& text, SQLDatePart& part)
+{
+    bool negative = has_year_sign(text);
+    if (!negative && countFields(text, dash()) != 3)
+        return false;
+    // Behind a sign the year is the second field, after the blank one. It
+    // begins with a digit, so its value is not negative before the sign
+    // is applied.
+    int32_t first = negative ? 2 : 1;
+    int32_t year = field_value(text, dash(), first);
+    part.year = negative ? -year : year;
+    part.month = field_value(text, dash(), first + 1);
+    part.day = nthField(text, dash(), first + 2);
+    return true;
+}
+
 void raise_unsupported_format()
 {
     RuntimeRaiseNewException(UnsupportedFormatExceptionDefinition());
@@ -74,7 +130,8 @@
     out = TALVstring::Concat(out, FormatNumber(double(value), pattern));
 }
 
-// Years before year 1 keep their minus sign, which "0000" alone would drop.
+// Years before year 1 keep their minus sign, which "0000" alone would drop;
+// read_date_part reads it back.
 TALVstring const& year_digits()
 {
     static TALVstring const s_text = TALVstring::FromCString("0000;-0000");
@@ -133,16 +190,15 @@
     if (!imp)
         return;
     TALVstring text = DateTextAsBytes(TALVstring::share(record));
-    if (countFields(text, dash()) != 3) {
+    SQLDatePart part;
+    if (!read_date_part(text, part)) {
         raise_unsupported_format();
         return;
     }
-    int32_t year = field_value(text, dash(), 1);
-    int32_t month = field_value(text, dash(), 2);
-    int32_t day = decimal_value(TALVstring::LeftBytes(nthField(text, dash(), 3), 2));
-    imp->SetField(kDateFieldYear, year);
-    imp->SetField(kDateFieldMonth, month);
-    imp->SetField(kDateFieldDay, day);
+    imp->SetField(kDateFieldYear, part.year);
+    imp->SetField(kDateFieldMonth, part.month);
+    // Two bytes hold the day; whatever follows them is ignored.
+    imp->SetField(kDateFieldDay, decimal_value(TALVstring::LeftBytes(part.day, 2)));
 }
 
 void dateSQLDateTimeSetter(RuntimeObject* self, int32_t /*parameter*/, StringRecord* record)
@@ -153,12 +209,13 @@
     TALVstring text = DateTextAsBytes(TALVstring::share(record));
     TALVstring date = nthField(text, space(), 1);
     TALVstring time = nthField(text, space(), 2);
-    if (countFields(date, dash()) != 3 || (time.Length() && countFields(time, colon()) != 3)) {
+    SQLDatePart part;
+    if (!read_date_part(date, part) || (time.Length() && countFields(time, colon()) != 3)) {
         raise_unsupported_format();
         return;
     }
     int32_t const values[6] = {
-        field_value(date, dash(), 1), field_value(date, dash(), 2), field_value(date, dash(), 3),
+        part.year, part.month, decimal_value(part.day),
         time.Length() ? field_value(time, colon(), 1) : 0,
         time.Length() ? field_value(time, colon(), 2) : 0,
         time.Length() ? field_value(time, colon(), 3) : 0,
